The contrast check exempts the text of controls that are switched off and drawn translucent, but no case here covers this. Add cases showing that such text passes, while a faint control still in use and an unreadable opaque one that is switched off still fail. Otherwise the exemption could widen or vanish unnoticed.

The file comment names what the results must take account of: text size and weight, veils, covering panels and the list of texts allowed to be faint. The check has one more way to leave a text out. In the support header, `listedName` walks from the text up through its parents and answers "inactive" for a node that has `mouseEnabled` off and an alpha below 1. The file comment does not mention this rule, and no case exercises it. If the exemption stopped working, disabled buttons whose text is drawn too faint to read would be reported. If it became too broad, unreadable texts would pass silently.

The rule joins two conditions, so one passing example is not enough. I want a small table with three rows: one where both conditions hold, and two where only one holds. The button carries the pointer setting and the alpha, and the text sits inside it, so the walk up to the parent is exercised too. The button has no name, which keeps the name list from deciding any row. I leave the existing test of that list alone, because it takes its expected result from the list itself and a second kind of exemption would blur it.

White text at alpha 0.4 over `kWindowBody` is drawn as about 0x7A838C, which gives a contrast of roughly 3.5:1. Text at 14 px that is not bold needs 4.5:1, so the row with the pointer on has to fail. With the pointer off and the same colours, the text is exempt and the check passes. For the third row white would not do, since at alpha 1 it reads well and would pass with or without an exemption. The grey 0x6A7480 has only about 2.8:1 on the same background, so it fails unless the check wrongly exempts it.

Each row builds its own `Stage`, so no state carries over between them, and the row's description goes into the failure output. The file comment has to mention switched-off controls as well, since it lists what the results depend on. The check itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the contrast check that other display tests can run on a stage. Each case stacks fills and
  * text fields in drawing order, then asks whether the texts are readable on what is really drawn
  * behind them. The results must take account of text size and weight, veils, covering panels and
- * the list of texts allowed to be faint. The check must also leave the stage's picture unchanged.
+ * the list of texts allowed to be faint, and of controls that are switched off. The check must
+ * also leave the stage's picture unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
     }
 }
 
+TEST(ContrastCheck, aSwitchedOffControlIsExemptOnlyWhileTranslucent) {
+    // The grey is too faint on the window body even when opaque; white is only when translucent.
+    struct Case {
+        const char* what;
+        bool enabled;
+        double alpha;
+        std::uint32_t color;
+        bool reads;
+    } cases[] = {
+        {"switched off and translucent", false, 0.4, 0xFFFFFF, true},
+        {"translucent but still in use", true, 0.4, 0xFFFFFF, false},
+        {"switched off but opaque", false, 1, 0x6A7480, false},
+    };
+    for (const Case& c : cases) {
+        Stage stage(300, 100, 0x000000);
+        fill(stage, kWindowBody);
+        auto& button = stage.addChild(std::make_unique<Sprite>());
+        button.setMouseEnabled(c.enabled);
+        button.setAlpha(c.alpha);
+        text(button, c.color, 14);
+        EXPECT_EQ(bool(kel::test::textsReadable(stage, c.what)), c.reads) << c.what;
+    }
+}
+
 TEST(ContrastCheck, aTextUnderAHalfTransparentVeilIsMeasuredOnWhatIsDrawn) {
     Stage stage(300, 100, 0x000000);
     fill(stage, kWindowBody);
